The tests of the agent's messages pin the incoming side only in part. The partition record, the checksum of a list message that carries one, a sector block filled with data to its last byte, the raw bytes of a folder block and the rule that a text reply ends at its zero lack checks of their own. A reader with a wrong offset or a wrong checksum length could slip through and damage recovered data. Please cover these cases with fixed positions and values, including which bytes each checksum covers and which it does not. The program's behaviour stays as it is.

The messages that come from the agent are the ones this program cannot influence, so their layout has to be pinned byte by byte. The checks around the disk record are strong: they fill the model with 32 characters and no zero, and expect the parser to stop at the field's end. The partition record, which carries the start sector, the size and a copy of the boot sector, deserves the same treatment, because recovery on a remote volume starts from those numbers.

The weakness shows most clearly in the list messages. The record put into a message there is a disk record of 148 bytes. A partition record has 664 bytes and travels in the same 1532-byte message, with its checksum at the same place. A checksum routine that always summed 148 bytes would satisfy checks made with a disk record, and it would accept a partition record with a damaged boot sector.

An example makes this concrete. I take a partition record with start sector 2048 and type 7 and leave the rest empty. Its first word is 0x0800 and the word at byte 656 is 7, so the sum is 0x0807 and the checksum is 0xF7F8. Over the first 148 bytes alone the sum is 0x0800 and the checksum would be 0xF7FF. The present checks never build this message. The new ones expect 0xF7F8 at byte 1530, acceptance with the partition size and refusal with the disk size.

The same message also lets me mark both edges of the summed area. Byte 664 is the first one behind the record, and changing it must not matter. Byte 656 holds the type, and changing it must fail the record. I restore that byte before I damage the checksum field itself, so that each refusal has one cause.

For the layout of the partition record I choose numbers whose bytes all differ, such as 0x1112131415161718 for the start sector. With a small round value most bytes are zero, and a field that is cut short or read four bytes too far can still look right. The boot sector gets a running pattern in which the two halves differ, so a copy of the first 256 bytes made twice would also be noticed.

A round trip through the writer and the parser is not enough by itself, because both could share the same wrong offset and still agree. I therefore want a small helper, LittleEndianAt, that assembles a number directly from the message bytes. The checks then compare the serialized bytes with positions written as plain numbers. Taking the positions from the header's offset constants would be shorter, but a wrong constant would then move the expectation along with the code.

The text fields of the partition record need the unterminated case as well. The root path fills bytes 16 to 79 and the label bytes 80 to 143, so they touch each other, and the boot sector follows directly. With 32 times R and 32 times L and no zero, a parser that looks for a zero alone would run from the path into the label and from the label into the boot sector. I also put a nonzero value into the link at byte 660, which the format says is ignored, and expect the type in front of it to stay intact.

The sector block is checked with a request of 4096 bytes, while a request may cover all 65536 data bytes. The program's own piece size is 128 sectors, which is exactly 65536 bytes, so the full block is probably the usual case in a real read. For the byte pattern i * 7 + 1 the sum over the full block is 0x3FC00000. It folds to 0x3FC0, and the complement is 0xC03F, which I write into the trailer as a literal, low byte first.

With that block in place the count rule can be tested on both sides. The block says 3, so an expectation of 3 or of 4 has to accept it, and an expectation of 2 has to refuse it. The rule is that the count must not exceed the expected number, not that it must be equal, and an implementation that compared for equality would pass a check that expects exactly the number sent.

The last data byte, number 65535, then shows that the length really depends on the request. After one flipped bit the full request must fail. With the checksum for 4096 bytes, 0xFC03, in the trailer, the short request on the same block must still succeed, because that byte lies outside what was asked for. The pattern has to be filled in again first, since the check before it leaves byte 100 damaged.

The folder block so far goes through MakeFolderBlock and ParseFolderBlock as a pair, which is again the situation where two matching mistakes hide each other. I add the raw positions: UTF-16 text from byte 0, the checksum at 8000 and the free space at 8002. The name contains a u with umlaut, so the conversion from UTF-16 to UTF-8 is exercised together with the layout. I spell it with an escape in the UTF-16 literal.

One detail of the folder block is easy to misjudge: the free space is not protected by the checksum. A changed byte at 8002 therefore still gives a block of names, with the changed figure, whereas a changed byte at 7999 gives BadChecksum. I pin this as it stands, because the agent computes the same sum and a client that included the free space would refuse every good block. The end marker is checked as a literal zero in the checksum field.

For text replies I separate two things. ReplyText reads up to the first zero or the end of the bytes, so it returns OK even when the zero is missing. ReplyIs demands the zero, so the same two bytes must not count as a complete reply. It must also refuse a mere prefix such as O, and a text that would need the byte behind the zero. Both rules come from the declared behaviour of these functions.

I keep the existing checks untouched and place the new ones beside the cases they extend. Folding everything into one large test would save a few lines, but a failure would then say less about which message is wrong. I leave out the question of how the writers cut texts that are too long, because the format description for the agent's records does not state it and a check would rest on a guess. The expected values follow from the documented layout and from arithmetic I can repeat by hand.

@@ -23,6 +23,14 @@
 // Copies byte for byte, zeros included, so a comparison with a string of stated length also checks
 // trailing zeros and the exact size of a command.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Puts n bytes together, lowest first, straight from a message, so that a position is checked
+// without the parser that reads the same field.
+uint64_t LittleEndianAt(std::span<const uint8_t> bytes, size_t at, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -124,6 +132,19 @@
     EXPECT_EQ(std::string(ack.begin(), ack.end()), "1532");
     const auto shortAck = ListAck(17);
     EXPECT_EQ(std::string(shortAck.begin(), shortAck.end()), std::string("17\0\0", 4));
+}
+
+TEST(AgentProtocol, RepliesEndAtTheirZero) {
+    // The byte behind the zero does not belong to the reply.
+    const Bytes reply = {'O', 'K', 0, 'x'};
+    EXPECT_EQ(ReplyText(reply), "OK");
+    EXPECT_TRUE(ReplyIs(reply, "OK"));
+    EXPECT_FALSE(ReplyIs(reply, "O"));
+    EXPECT_FALSE(ReplyIs(reply, "OKx"));
+    // Without its zero the text can still be read, but it is not a complete reply.
+    const std::span<const uint8_t> cut(reply.data(), 2);
+    EXPECT_EQ(ReplyText(cut), "OK");
+    EXPECT_FALSE(ReplyIs(cut, "OK"));
 }
 
 TEST(AgentProtocol, FileExistsReplies) {
@@ -196,6 +217,41 @@
     EXPECT_EQ(ParseRemoteDiskRecord(full).model, std::string(32, 'M'));
 }
 
+TEST(AgentProtocol, PartitionRecordKeepsEachFieldInItsPlace) {
+    // The bytes of the numbers all differ, so a swapped order, a cut width or a wrong offset shows
+    // up. The two halves of the boot sector differ as well.
+    RemotePartitionRecord p;
+    p.startSector = 0x1112131415161718ull;
+    p.sectorCount = 0x2122232425262728ull;
+    p.rootPath = "E:\\";
+    p.label = "Bücher";
+    for (size_t i = 0; i < p.bootSector.size(); ++i) p.bootSector[i] = static_cast<uint8_t>(i * 5 + i / 256 + 3);
+    p.partitionType = 0x31323334;
+    auto bytes = SerializeRemotePartitionRecord(p);
+    EXPECT_EQ(LittleEndianAt(bytes, 0, 8), p.startSector);
+    EXPECT_EQ(LittleEndianAt(bytes, 8, 8), p.sectorCount);
+    EXPECT_EQ(LittleEndianAt(bytes, 82, 2), 0xFCu);  // ü as UTF-16LE, the label's second character
+    EXPECT_EQ(std::memcmp(bytes.data() + 144, p.bootSector.data(), p.bootSector.size()), 0);
+    EXPECT_EQ(LittleEndianAt(bytes, 656, 4), p.partitionType);
+    EXPECT_EQ(LittleEndianAt(bytes, 660, 4), 0u);  // the link is written as zero
+    EXPECT_EQ(ParseRemotePartitionRecord(bytes).label, "Bücher");
+
+    // The root path, the label and the boot sector touch each other, so a text without its zero
+    // must stop at its own field's end. A link that is not zero is ignored.
+    for (size_t i = 0; i < 64; i += 2) {
+        bytes[16 + i] = 'R', bytes[17 + i] = 0;
+        bytes[80 + i] = 'L', bytes[81 + i] = 0;
+    }
+    bytes[660] = 0xFF;
+    const RemotePartitionRecord back = ParseRemotePartitionRecord(bytes);
+    EXPECT_EQ(back.startSector, p.startSector);
+    EXPECT_EQ(back.sectorCount, p.sectorCount);
+    EXPECT_EQ(back.rootPath, std::string(32, 'R'));
+    EXPECT_EQ(back.label, std::string(32, 'L'));
+    EXPECT_EQ(back.bootSector, p.bootSector);
+    EXPECT_EQ(back.partitionType, p.partitionType);
+}
+
 TEST(AgentProtocol, ListMessages) {
     const auto disk = SerializeRemoteDiskRecord({"M", "S", 100});
     auto msg = MakeListMessage(disk);
@@ -217,6 +273,24 @@
     auto tricky = MakeListMessage(disk);
     std::memcpy(tricky.data(), "NULL", 5);
     EXPECT_EQ(ClassifyListMessage(tricky), ListMessageKind::EndOfDisks);
+
+    // A partition record is longer than a disk record. Its words 0x0800 and 7 sum to 0x0807, which
+    // complements to 0xF7F8; the 7 lies at byte 656, outside the 148 bytes of a disk record.
+    RemotePartitionRecord p;
+    p.startSector = 2048;
+    p.partitionType = 7;
+    auto partMsg = MakeListMessage(SerializeRemotePartitionRecord(p));
+    EXPECT_EQ(ClassifyListMessage(partMsg), ListMessageKind::Record);
+    EXPECT_EQ(LittleEndianAt(partMsg, 1530, 2), 0xF7F8u);
+    EXPECT_TRUE(ListRecordChecksumOk(partMsg, kRemotePartitionRecordSize));
+    EXPECT_FALSE(ListRecordChecksumOk(partMsg, kRemoteDiskRecordSize));
+    partMsg[664] ^= 0xFF;  // the first byte behind the record is not summed
+    EXPECT_TRUE(ListRecordChecksumOk(partMsg, kRemotePartitionRecordSize));
+    partMsg[656] ^= 1;
+    EXPECT_FALSE(ListRecordChecksumOk(partMsg, kRemotePartitionRecordSize));
+    partMsg[656] ^= 1;  // whole again, so the damaged checksum is the sole cause below
+    partMsg[1530] ^= 1;
+    EXPECT_FALSE(ListRecordChecksumOk(partMsg, kRemotePartitionRecordSize));
 }
 
 TEST(AgentProtocol, SectorBlockRules) {
@@ -242,6 +316,23 @@
     // refusal.
     block[100] ^= 0xFF;
     EXPECT_FALSE(SectorBlockOk(s, 4096, 1));
+
+    // A full request sums all 65536 data bytes. Over them the pattern adds up to 0x3FC00000, which
+    // folds to 0x3FC0 and complements to 0xC03F.
+    for (size_t i = 0; i < kSectorBlockData; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    block[65536] = 0x3F;
+    block[65537] = 0xC0;
+    block[65538] = 3;
+    EXPECT_TRUE(SectorBlockOk(s, 65536, 3));
+    EXPECT_TRUE(SectorBlockOk(s, 65536, 4));  // fewer blocks than expected are allowed
+    EXPECT_FALSE(SectorBlockOk(s, 65536, 2));
+    // The last data byte counts for a full request, but not for one of 4096 bytes, whose own
+    // checksum is 0xFC03.
+    block[65535] ^= 1;
+    EXPECT_FALSE(SectorBlockOk(s, 65536, 3));
+    block[65536] = 0x03;
+    block[65537] = 0xFC;
+    EXPECT_TRUE(SectorBlockOk(s, 4096, 3));
 }
 
 TEST(AgentProtocol, FolderBlocks) {
@@ -275,6 +366,29 @@
     // after the last '*' is not a name.
     r = ParseFolderBlock(MakeFolderBlock(u"..*a\\b*ok*.*c/d*tail", 0));
     EXPECT_EQ(r.names, (std::vector<std::string>{"ok"}));
+}
+
+TEST(AgentProtocol, FolderBlockGoldenBytes) {
+    auto block = MakeFolderBlock(u"B\u00FCcher*", 0x0102030405060708ull);
+    EXPECT_EQ(block[0], 'B');
+    EXPECT_EQ(LittleEndianAt(block, 2, 2), 0xFCu);  // ü as UTF-16LE
+    EXPECT_EQ(block[12], '*');
+    // The checksum covers the whole text area of 4000 words, and the free space follows it
+    // without a gap.
+    EXPECT_EQ(LittleEndianAt(block, 8000, 2), AgentChecksum(block.data(), 4000));
+    EXPECT_EQ(LittleEndianAt(block, 8002, 8), 0x0102030405060708ull);
+    EXPECT_EQ(ParseFolderBlock(block).names, (std::vector<std::string>{"Bücher"}));
+
+    // The free space is outside the sum, so a changed byte there is taken as it was sent.
+    block[8002] = 0x09;
+    const FolderBlockResult r = ParseFolderBlock(block);
+    EXPECT_EQ(r.kind, FolderBlockResult::Kind::Names);
+    EXPECT_EQ(r.freeBytes, 0x0102030405060709ull);
+    // The last byte of the text area is inside the sum, far behind the names.
+    block[7999] ^= 1;
+    EXPECT_EQ(ParseFolderBlock(block).kind, FolderBlockResult::Kind::BadChecksum);
+    // The end marker is a zero in the checksum field.
+    EXPECT_EQ(LittleEndianAt(MakeFolderBlock(u"Data*", 1, true), 8000, 2), 0u);
 }
 
 namespace {
